The radial zebra tests leave much of the search unchecked. The hand-drawn ring pictures are read only along angle 0, so a mistake in any other direction would pass. The case with the merged last white run never checks the first radius. No test expects `detectRadialZebra` to succeed, and `radialZebraOnBothSides` is not tested at all. Please extend the tests to cover reading along all four axes, successful detection on drawn codes, the side of the bar that is read, and the comparison of ring counts on both sides. Keep the existing checks.

The tests on hand-drawn rings are the precise ones here. They state run lengths in pixels and expect radii to within 1e-9. However, each of them passes 0 as the angle to `findRadialZebra`, so the ray runs along a single pixel row to the right of the centre. At that angle the sine is 0, and a sign error or a swapped axis in the vertical part of the ray would have no effect on these results.

The picture makes the other directions cheap to check. `rings` colours a pixel by its distance from (200, 200), so the pixels along the four axes have identical values at identical radii. The grid expected at angle 0 is therefore also the grid expected at a quarter, a half and three quarters of a turn. No tolerance has to be widened, because on an axis an integer radius falls on a pixel centre. An oblique angle would bring in rasterisation error and weaken the 1e-9 bound, so I stay with the axes.

I put the three assertions on ring count, first radius and last radius into one helper that loops over the quarter turns. The alternative is to repeat a loop in every test, which buries the numbers that matter. The cost of a helper is that a failure is reported at the helper's own line, so I add a trace that names the quarter turn and the search's `maxRadius`. The calls use 82, 75, 92 and 63, so that value identifies the case.

Moving to the helper also closes a small gap. In the long white run case the sizes are 10, 10, 10, 6 and 6, with a mean of 8.4. The test expects a first radius of 44.2, a last radius of 69.4 and 4 rings, and checks all three. In the merged case, with `maxRadius` 75, the sizes are 10, 10 and 15 with a mean of 35/3. Today only the last radius of 57.5 and the count of 2 are checked.

The missing value follows from the rule in the neighbouring cases, where the first radius is the start radius plus half the mean. For the merged case that gives 40 + 35/6, or about 45.83. Suppose the search returned 40 as the first radius there: the present assertions would still pass, while the new ones would fail in every quarter turn. The last radius of 57.5 lies one mean beyond 45.83, which agrees with the count of 2.

The one-pixel crack and the close-together modules keep their expected values: 5 rings with a mean of 52/6, and 1 ring with radii 46.5 and 48. The latter case has an unusual first radius because of the black cut of 3 pixels. I do not try to derive it differently; I only ask for the same number along the other three axes. The assertion about a start beyond `maxRadius` stays as it is, since a search without a grid has no radii worth comparing.

The drawn-code test reads its grid through `findRadialZebra` at `marker.angle - search.step`. `detectRadialZebra` is the function that wraps the result in a code, and its contract is the grid on the right of the start marker. On the same search it should report `Success` with the ring count that was drawn. I add those assertions next to the existing ones and reuse the tolerance of a quarter of the pitch, because the marker angle there is itself measured from pixels.

A drawn code does not isolate which side is being read. For that I want a picture whose two halves differ on purpose. The lower half holds eleven runs of 10 pixels from radius 40 to 150, and the upper half comes from another picture. If the step is set to a quarter turn, a marker at 0 has the lower half on its right and the upper half on its left, and a marker at half a turn has them exchanged.

Setting the step this way needs a word of justification, since the field is meant to be two module angles. A quarter turn corresponds to 8 modules per ring, which is still consistent with that meaning. It also puts both lines on a vertical axis, so the run lengths are exact. The `searchOn` helper keeps its normal step of two modules out of 32, and only the new search overrides it.

With a blank upper half and a marker at 0, the right-hand line has a mean of 10, so the first radius is 45 and the last is 135. That makes ten rings, and detection should succeed. With the marker at half a turn, the right-hand line is entirely white between 40 and 150, and the expected code is `RadialZebraNotDetected`. A search that looked to the left instead would get both answers wrong.

The same picture serves `radialZebraOnBothSides`. With ten rings in both halves it should be true. With a blank upper half it should be false, because only one side shows a grid. The third case matters most: runs of 22 pixels fill the same span of 110 pixels with five modules, which gives radii of 51 and 117 and therefore four rings. Both sides then show a grid, but 10 and 4 differ, so the answer should be false. A check that only asked whether each side finds something would fail this case.

I run these three cases for both marker angles, so the odd half is once on the left and once on the right. I leave `probeInnerEdge` alone, because its median of three rays and its rounding probably deserve a picture of their own. The remaining assumption is that the search uses the radii and step given in the struct and not the marker's end points, which these tests leave at their defaults. The header describes it that way, but it still has to be confirmed by running the tests.

@@ -35,6 +35,36 @@
     return search;
 }
 
+// rings() draws the same pixels along all four axes, so the line at each
+// quarter turn must give the same grid.
+void expectGridOnEveryAxis(const RadialZebraSearch& search, int ringCount, double firstRadius, double lastRadius)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter turn " << quarter << ", maxRadius " << search.maxRadius);
+        const RingGrid grid = findRadialZebra(search, quarter * kTwoPi / 4);
+        EXPECT_EQ(grid.ringCount, ringCount);
+        EXPECT_NEAR(grid.firstRadius, firstRadius, 1e-9);
+        EXPECT_NEAR(grid.lastRadius, lastRadius, 1e-9);
+    }
+}
+
+// Eleven runs of 10 pixels from radius 40 to 150: ten rings.
+const std::vector<double> kTenRings{40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+
+// Ten rings below the centre and the picture `upper` above it. The step is a
+// quarter turn, so a marker at 0 has the lower half on its right and the
+// upper half on its left; a marker at half a turn has them exchanged.
+RadialZebraSearch searchOnHalves(const cv::Mat& upper, double markerAngle)
+{
+    cv::Mat image = rings(kTenRings);
+    upper.rowRange(0, 200).copyTo(image.rowRange(0, 200));
+    StartMarker marker;
+    marker.angle = markerAngle;
+    RadialZebraSearch search = searchOn(image, marker, 40, 150);
+    search.step = kTwoPi / 4;
+    return search;
+}
+
 TEST(RadialZebra, RingCountAndRadiiOfDrawnCodes)
 {
     for (int ringCount : {2, 3, 6, 10}) {
@@ -57,6 +87,11 @@
             EXPECT_EQ(grid.ringCount, ringCount) << ringCount << " rings, " << modules;
             EXPECT_NEAR(grid.firstRadius, code.firstRingInner() + code.pitch / 2, code.pitch / 4);
             EXPECT_NEAR(grid.lastRadius, code.outerZebraInner() - code.pitch / 2, code.pitch / 4);
+            const Found<RingGrid> detected = detectRadialZebra(search);
+            EXPECT_EQ(detected.code, Success) << ringCount << " rings, " << modules;
+            EXPECT_EQ(detected->ringCount, ringCount) << ringCount << " rings, " << modules;
+            EXPECT_NEAR(detected->firstRadius, code.firstRingInner() + code.pitch / 2, code.pitch / 4);
+            EXPECT_NEAR(detected->lastRadius, code.outerZebraInner() - code.pitch / 2, code.pitch / 4);
         }
     }
 }
@@ -66,17 +101,12 @@
     // Black 40-50, white 50-60, black 60-70, then white to the border.
     const cv::Mat image = rings({40, 50, 60, 70});
     StartMarker marker;
-    const RadialZebraSearch search = searchOn(image, marker, 40, 82);
     // 12 white pixels to maxRadius: two modules of 6; sizes 10,10,10,6,6.
-    const RingGrid grid = findRadialZebra(search, 0);
-    EXPECT_EQ(grid.ringCount, 4);
-    EXPECT_NEAR(grid.firstRadius, 40 + 8.4 / 2, 1e-9);
-    EXPECT_NEAR(grid.lastRadius, 82 - 1.5 * 8.4, 1e-9);
+    expectGridOnEveryAxis(searchOn(image, marker, 40, 82), 4, 40 + 8.4 / 2, 82 - 1.5 * 8.4);
 
     // 5 white pixels are merged into the module before: sizes 10,10,15.
-    const RingGrid merged = findRadialZebra(searchOn(image, marker, 40, 75), 0);
-    EXPECT_NEAR(merged.lastRadius, 75 - 1.5 * 35 / 3.0, 1e-9);
-    EXPECT_EQ(merged.ringCount, 2);
+    const double mergedMean = 35 / 3.0;
+    expectGridOnEveryAxis(searchOn(image, marker, 40, 75), 2, 40 + mergedMean / 2, 75 - 1.5 * mergedMean);
 }
 
 TEST(RadialZebra, OnePixelRunLengthensTheModuleBefore)
@@ -85,11 +115,8 @@
     // 9+1, 10, 10, 10, then the last white run of 12 as 6 and 6.
     const cv::Mat image = rings({40, 49, 50, 60, 70, 80});
     StartMarker marker;
-    const RingGrid grid = findRadialZebra(searchOn(image, marker, 40, 92), 0);
     const double mean = 52.0 / 6;
-    EXPECT_NEAR(grid.firstRadius, 40 + mean / 2, 1e-9);
-    EXPECT_NEAR(grid.lastRadius, 92 - 1.5 * mean, 1e-9);
-    EXPECT_EQ(grid.ringCount, 5);
+    expectGridOnEveryAxis(searchOn(image, marker, 40, 92), 5, 40 + mean / 2, 92 - 1.5 * mean);
 }
 
 TEST(RadialZebra, TwoModulesCloseTogetherMakeOneRing)
@@ -98,12 +125,30 @@
     // two sizes of 10 whose ring radii are less than half a module apart.
     const cv::Mat image = rings({40, 43, 53, 63});
     StartMarker marker;
-    const RingGrid grid = findRadialZebra(searchOn(image, marker, 40, 63), 0);
-    EXPECT_EQ(grid.ringCount, 1);
-    EXPECT_NEAR(grid.firstRadius, 46.5, 1e-9);
-    EXPECT_NEAR(grid.lastRadius, 48, 1e-9);
+    expectGridOnEveryAxis(searchOn(image, marker, 40, 63), 1, 46.5, 48);
     // A start at or beyond maxRadius finds nothing.
     EXPECT_LE(findRadialZebra(searchOn(image, marker, 70, 66), 0).ringCount, 0);
+}
+
+TEST(RadialZebra, ZebraIsReadOnTheRightOfTheBar)
+{
+    const cv::Mat blank(400, 400, CV_8UC1, cv::Scalar(255));
+    const Found<RingGrid> right = detectRadialZebra(searchOnHalves(blank, 0));
+    EXPECT_EQ(right.code, Success);
+    EXPECT_EQ(right->ringCount, 10);
+    EXPECT_EQ(detectRadialZebra(searchOnHalves(blank, kTwoPi / 2)).code, RadialZebraNotDetected);
+}
+
+TEST(RadialZebra, BothSidesNeedTheSameRingCount)
+{
+    const cv::Mat blank(400, 400, CV_8UC1, cv::Scalar(255));
+    // Five runs of 22 pixels over the same radii: four rings.
+    const cv::Mat fourRings = rings({40, 62, 84, 106, 128, 150});
+    for (double angle : {0.0, kTwoPi / 2}) {
+        EXPECT_TRUE(radialZebraOnBothSides(searchOnHalves(rings(kTenRings), angle))) << angle;
+        EXPECT_FALSE(radialZebraOnBothSides(searchOnHalves(fourRings, angle))) << angle;
+        EXPECT_FALSE(radialZebraOnBothSides(searchOnHalves(blank, angle))) << angle;
+    }
 }
 
 TEST(RadialZebra, NoZebraBesideTheBarIsReported)
